The stimulus-control palette should change only the tabs that differ from the model. Today, any difference in the tab titles detaches every page and adds it again, so a page that stays can lose the keyboard focus. If another trigger device supplies a different view under the same "Trigger" title, the old device's page stays in the tab. Destroying the palette while several tabs are open can also tell the model that another tab was selected, although the user chose none. Pages that remain wanted should stay in the tab view, the Trigger tab should show the current device's view, and closing should leave the model's selection alone.

The problem starts with how showTabs decides whether the tab view is up to date. It compares the number of tabs and the identifier stored with each one against control.tabIdentifiers(). If everything matches, it leaves the tabs alone. If anything differs, it calls releaseViews, which removes all the tabs, and then adds each one again. So there are only two outcomes, nothing or everything, and each of them is wrong in some situation.

Rebuilding everything does too much. Suppose Onset and Offset are shown and the model wants Onset, Offset and Trigger. The counts are 2 and 3, so same is false, and both existing pages get setParent(nullptr) before they are added back. In Qt, clearing a widget's parent hides it, and a hidden widget cannot keep the keyboard focus. A field in the Onset page therefore loses the focus because of a tab that has nothing to do with it.

Doing nothing is too little in the other situation. The comparison looks at identifiers and never at pages. The Trigger tab always has the identifier "Trigger", but its page comes from control.triggerView(), which answers the view of the selected device's controller. If the tabs are Onset and Trigger before and after a change of device, both identifiers match, same stays true, and the first device's page remains under a title that now means the second device. The model may happen to announce an intermediate state without the Trigger tab, which would hide this, but that still has to be checked, and the palette should not depend on it.

The third fault is in the destructor. It calls releaseViews, which removes the tab at index 0 until none is left, and nothing sets rebuilding on that path. With Onset and Offset open and Onset selected, removing Onset makes Offset current, and the tab widget signals index 0. The currentChanged handler sees rebuilding false and an index that is not negative, reads "Offset", finds that it differs from the model's "Onset", and calls didSelectControlTabViewItem. The model then believes that the user chose Offset, while the window was only going away. The last removal signals -1, which the handler already ignores.

I want a single idea to cover the first two faults: work out which tabs the model wants, each with the page that shows it now, and change the tab view only where it differs. A small WantedTab struct holds an identifier and a page, and wantedTabs builds the list in the model's order. The lookup of a page moves into pageFor, which keeps the present rule that the trigger's page comes from the device's view and the other pages come from the view set. An identifier without a page is still left out, as the present loop does with its continue.

matchTabs then works in two passes. The first goes from the last tab to the first and detaches a tab unless the list holds both its identifier and its page. It runs backwards because removing a tab shifts the ones after it, and those have been visited by then. The second pass walks the wanted list and asks the tab view for the index of each page. A page already at its place is passed over, a page that is absent is inserted there, and a page further along is moved. Since positions 0 to i - 1 are settled when position i is handled, the insertion index never exceeds the tab count.

For the example with two tabs, the first pass drops nothing. The second finds Onset at 0 and Offset at 1, gets -1 for the trigger page, and inserts it at 2. The Onset and Offset pages keep their parent throughout. For the change of device, the old page is in the tab view but not in the wanted list, so it is detached first, and the new device's page is then inserted at index 1.

A simpler remedy would be to add the page to the present comparison and still rebuild everything on a mismatch. That would cure the stale Trigger page but would make the detaching of unrelated pages more frequent. Having the model announce a change of device separately would need a new signal and a change outside this file, while the palette can already see the difference by itself.

For order I use QTabBar::moveTab rather than removing and inserting again. The tab widget follows its bar's move with the page, and the identifier stored as tab data travels with the tab. A page that moves may be taken out of the stack for a moment inside Qt, so I would not promise that a moved page keeps the focus. A page whose tab stays while others are added behind it or removed does not go through that.

The current tab needs care, because the present code has a side effect worth keeping. After a rebuild the first tab added is current, and the loop then selects the model's tab if it is shown. If the model's selected tab is not shown, the first tab therefore remains current. With tabs kept in place, whichever tab survived would be current instead. I start from index 0 when matchTabs changed something and from currentIndex() when it did not, and let the model's selected tab override either. With no tabs at all the index is 0 or -1, and setCurrentIndex ignores both.

The rebuilding flag becomes a QScopedValueRollback in both showTabs and releaseViews. In releaseViews this closes the path from the destructor to the model: the handler now returns for the signal that Offset has become current. In showTabs the rollback restores the previous value rather than assigning false, so a call nested in another one would not clear the flag too early. The comment at the handler has to mention releaseViews as well, since it names only the changes showTabs makes.

One cost is that pageFor now asks for the trigger view on every showTabs while the model lists a Trigger tab, where the present code asks only when it rebuilds. That is unavoidable if the palette is to notice another view. The controller owns its view, so the call probably returns an existing object, but I still have to check that a repeated request to the controller does no visible work.

Ownership stays the same. A page that leaves the tab view still gets setParent(nullptr), now through detachTab, which both the matching and the final release use. This matters for the trigger view in particular, because whoever shows it must give it back unparented before going. The click guard and the currentChanged handler read a tab's identifier through the same identifierAt as the new code, so the meaning of the stored data is spelled out in one place.

A test should hold a pointer to the Onset page, add the Trigger group, and check that the page's parent never changed and that the tabs are in the model's order. A second should exchange one trigger view for another under the same identifier, then check that the Trigger tab holds the new widget and that the old one has no parent. A third should destroy the palette with Onset and Offset open and Onset selected, and expect selectedTab() to remain "Onset". The session test that clicks the Rendering, Onset, Offset and Trigger boxes already goes through the ordinary sequence of additions and should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Shows the stimulus-control model as a tool window and keeps the two in step in both directions.
  * Clicks on the boxes, the pop-up and the tabs go to the model; its signals come back to showTabs,
- * showFrame and showVisibility, which read its state again instead of keeping a copy. The tab
- * pages belong to other owners, so they are detached before the tabs are rebuilt or the window is
- * destroyed. While showTabs works, a flag keeps its own tab changes from reaching the model as
- * selections.
+ * showFrame and showVisibility, which read its state again instead of keeping a copy. The tabs
+ * are matched to the model one by one: a tab whose page is still wanted stays, and only the others
+ * come, go or move. The tab pages belong to other owners, so each is detached when its tab goes
+ * and all of them before the window is destroyed. While the palette changes its tabs itself, a
+ * flag keeps these changes from reaching the model as selections.
  */
 #include "app/sheets/stimulus/StimulusControlPalette.h"
 
@@ -22,13 +23,22 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tp {
 
 namespace {
+
+// The model's identifier of a tab, stored as the tab's data, so that it moves with the tab.
+QString identifierAt(const QTabWidget& tabs, int index)
+{
+    return tabs.tabBar()->tabData(index).toString();
+}
 
 // Refuses a click on a tab while the framework's guard says no (a locked sheet).
 class ControlTabGuard : public QObject {
@@ -48,7 +58,7 @@
             return false;
         (void)watched;
         return !sheets.shouldSelectTabViewItem(PropertySheets::TabView::StimulusControl,
-                                               tabs->tabBar()->tabData(index).toString());
+                                               identifierAt(*tabs, index));
     }
 
 private:
@@ -56,6 +66,75 @@
     PropertySheets& sheets;
 };
 
+// A tab the model wants, with the page that shows it now.
+struct WantedTab {
+    QString identifier;
+    QWidget* page;
+};
+
+// The page of a tab: the selected device's view for the trigger, else the group's own view. Null
+// when there is none.
+QWidget* pageFor(const QString& identifier, const StimulusControl& control, const StimulusControlViewSet& views)
+{
+    ControlGroup group;
+    if (!controlGroupForTitle(identifier, &group))
+        return nullptr;
+    if (group != ControlGroup::Trigger)
+        return views.view(group);
+    DevicePropertiesView* view = control.triggerView();
+    return view ? view->widget() : nullptr;
+}
+
+// The model's tabs in its order. A trigger device may have no view; its tab is then left out.
+QList<WantedTab> wantedTabs(const StimulusControl& control, const StimulusControlViewSet& views)
+{
+    QList<WantedTab> wanted;
+    const QStringList identifiers = control.tabIdentifiers();
+    for (const QString& identifier : identifiers)
+        if (QWidget* page = pageFor(identifier, control, views))
+            wanted << WantedTab{identifier, page};
+    return wanted;
+}
+
+// Removing a tab does not delete its page or clear its parent, hence the explicit setParent.
+void detachTab(QTabWidget& tabs, int index)
+{
+    QWidget* page = tabs.widget(index);
+    tabs.removeTab(index);
+    page->setParent(nullptr);
+}
+
+// Makes the tabs those wanted, in that order, and leaves alone each one already in its place.
+// Answers whether anything changed.
+bool matchTabs(QTabWidget& tabs, const QList<WantedTab>& wanted)
+{
+    bool changed = false;
+    // The page counts as well as the identifier: another trigger device brings another page under
+    // the same title. From the last tab down, because the tabs after a removed one move.
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        const bool keep = std::any_of(wanted.begin(), wanted.end(), [&tabs, i](const WantedTab& tab) {
+            return tab.page == tabs.widget(i) && tab.identifier == identifierAt(tabs, i);
+        });
+        if (keep)
+            continue;
+        detachTab(tabs, i);
+        changed = true;
+    }
+    // The tabs before i are in place already, so a page found elsewhere stands after i.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const WantedTab& tab = wanted[i];
+        const int shown = tabs.indexOf(tab.page);
+        if (shown == i)
+            continue;
+        if (shown < 0)
+            tabs.tabBar()->setTabData(tabs.insertTab(i, tab.page, tab.identifier), tab.identifier);
+        else
+            tabs.tabBar()->moveTab(shown, i);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 StimulusControlPalette::StimulusControlPalette(StimulusControl& control, StimulusControlViewSet& views,
@@ -68,12 +147,12 @@
 
     tabs->setObjectName(QStringLiteral("stimuliControlTabView"));
     installFilterWhileOwnerLives(*tabs->tabBar(), *new ControlTabGuard(tabs, sheets), *tabs);
-    // The tab widget also signals the changes showTabs makes, and index -1 once its last tab is
-    // gone; neither is a selection to report.
+    // The tab widget also signals the changes showTabs and releaseViews make, and index -1 once
+    // its last tab is gone; none of these is a selection to report.
     connect(tabs, &QTabWidget::currentChanged, &lambdaScope, [this](int index) {
         if (rebuilding || index < 0)
             return;
-        const QString identifier = tabs->tabBar()->tabData(index).toString();
+        const QString identifier = identifierAt(*tabs, index);
         // Telling the model only about a real difference stops a selection that came from the
         // model from going back to it.
         if (identifier != this->control.selectedTab())
@@ -141,7 +220,7 @@
 StimulusControlPalette::~StimulusControlPalette()
 {
     // The pages are children of the tab widget by now, and Qt deletes children with their parent,
-    // so they must leave first.
+    // so they must leave first. The model keeps the tab it has selected.
     releaseViews();
 }
 
@@ -166,50 +245,26 @@
 
 void StimulusControlPalette::releaseViews()
 {
-    // Removing a tab does not delete its page or clear its parent, hence the explicit setParent.
+    // Removing the current tab makes another one current, which nobody selected.
+    const QScopedValueRollback<bool> ownChanges(rebuilding, true);
     // Index 0 is taken each time because the remaining tabs move down.
-    while (tabs->count() > 0) {
-        QWidget* page = tabs->widget(0);
-        tabs->removeTab(0);
-        page->setParent(nullptr);
-    }
+    while (tabs->count() > 0)
+        detachTab(*tabs, 0);
 }
 
 void StimulusControlPalette::showTabs()
 {
-    rebuilding = true;
-    const QStringList identifiers = control.tabIdentifiers();
-    // The tabs are rebuilt only when their number, titles or order differ from the model's. With
-    // Onset and Offset shown and Onset, Offset, Trigger wanted, 2 against 3 already forces a
-    // rebuild.
-    bool same = tabs->count() == identifiers.size();
-    for (int i = 0; same && i < identifiers.size(); ++i)
-        same = tabs->tabBar()->tabData(i).toString() == identifiers[i];
-    if (!same) {
-        releaseViews();
-        for (const QString& identifier : identifiers) {
-            ControlGroup group;
-            controlGroupForTitle(identifier, &group);
-            QWidget* page = nullptr;
-            if (group == ControlGroup::Trigger) {
-                DevicePropertiesView* view = control.triggerView();
-                page = view ? view->widget() : nullptr;
-            } else {
-                page = views.view(group);
-            }
-            // A trigger device may have no view; its tab is then left out, and the unequal counts
-            // make the next call rebuild again.
-            if (!page)
-                continue;
-            // Adding the first tab makes it current and signals this before its identifier is
-            // stored, one reason the rebuilding flag must be set here.
-            tabs->tabBar()->setTabData(tabs->addTab(page, identifier), identifier);
-        }
-    }
+    // Adding the first tab makes it current and signals this before its identifier is stored, one
+    // reason the rebuilding flag must be set here.
+    const QScopedValueRollback<bool> ownChanges(rebuilding, true);
+    const bool changed = matchTabs(*tabs, wantedTabs(control, views));
+    // When the model's selected tab is not shown, changed tabs start at the first one and
+    // unchanged tabs stay as they are.
+    int selected = changed ? 0 : tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabBar()->tabData(i).toString() == control.selectedTab())
-            tabs->setCurrentIndex(i);
-    rebuilding = false;
+        if (identifierAt(*tabs, i) == control.selectedTab())
+            selected = i;
+    tabs->setCurrentIndex(selected);
 }
 
 void StimulusControlPalette::showFrame()
